The exchange hub's tests say little about its mode, the difference between importing and exporting. The system data file dialog is checked for one export item only, so a hub that asked for a file to save while importing would go unnoticed. When an open hub is asked for in the other mode, its list length is checked, but not its caption, mode or selected row.

Please have the tests cover the first import and the first export item, the import mode of the caption "Importas" and of an unfamiliar caption, and the unchanged state of a reopened hub. The program itself should not change.

The mode of TEksportas comes from its caption: "Eksportas" means export, and anything else means import. That single word decides which list the user sees and also which value chooseSystemFile receives when an item loads or dumps the system data. A mistake there would not look like a crash. It would open the wrong kind of file dialog, or leave an import caption above a hub that believes it is exporting.

The present checks touch this only partly. After the registry opens the hub with "Importas", the test compares windowTitle() with that word and counts 36 items, but it does not ask exportMode(). In the export test, a double click on row 1 leaves asked equal to a list holding one true. A hub that always passed true to chooseSystemFile would satisfy that check just as well as a correct one, because true is the right answer for that item.

The weakness at the second open is similar. The comment promises that the open hub comes to the front unchanged, yet what follows is the pointer comparison and a count of 36. If the second request overwrote the caption with "Eksportas" without refilling the list, both checks would still hold. I therefore want the caption, the mode and the selected row compared as well. I read the row into a local just before the second open, so that the check means "same as before" and does not depend on a particular number. TEksportas is not a ReopenableWindow, so the registry has no way to hand it the later request, and "Importas" has to survive.

For the dialog itself I need the opposite value, which means an import hub. I build it directly, as the neighbouring tests do, and do not go through the registry. The module may install its own runOwn on a registered hub, and then the replaced chooseSystemFile might not be what answers. With a directly built hub the replacement is under the test's control, and returning an empty QString counts as cancelled, so no load starts and no database is needed.

Import item 1 is the system data load, so row 0 is the one to choose. Pressing Enter there should make asked a list with one false, and a double click on the same row should make it two false values. A hub stuck on true would give true in the first position and fail at once. Using both ways of choosing matters a little, because Enter arrives as a key event and the double click as a mouse event, and both should lead to the same question. A cancelled dialog should also leave prompter_.texts() empty.

On the export side, items 1 and 2 both dump system data, but only row 1 is chosen there. I move to row 0 and press Enter after the existing double click, so asked goes from one true to two. The existing check that no message appeared follows directly, so it then covers both cancelled dialogs. The comparison with two values needs parentheses around the braced list, because the comma inside it would otherwise split the macro's arguments.

I also let the import test set runOwn, as the export test does, and compare the text it receives with importItems().at(0).text. Taking the text from the hub's own item table avoids repeating a caption that could be reworded later, while still proving that the chosen row and the item handed over belong together. I leave out whether the dialog stays silent once runOwn is set, because that depends on how the hub dispatches the item, which I would have to check first.

The last case is the "anything else" half of the rule. A hub given the caption "Kita" should report exportMode() as false and list 36 items. Without it, code that recognised only the two known words and left other captions with an empty list would go unnoticed. The remaining import and export items are outside this work, since they open other windows or need real data. No program code has to change, because the new expectations follow from the behaviour the hub's headers already describe.

@@ -42,6 +42,7 @@
     auto *hub = qobject_cast<exchange::TEksportas *>(w.data());
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->windowTitle(), QStringLiteral("Importas"));
+    EXPECT_FALSE(hub->exportMode());
     ASSERT_EQ(hub->list()->count(), 36);
     EXPECT_EQ(hub->list()->currentRow(), 0);
     hub->list()->setFocus();
@@ -65,7 +66,11 @@
     // Asked again in the other mode, the open hub comes to the front unchanged.
     core::OpenRequest again(QStringLiteral("TEksportas"));
     again.OpenModeText = QStringLiteral("Eksportas");
+    const int row = hub->list()->currentRow();
     EXPECT_EQ(core::FormRegistry::instance().open(again, nullptr), w.data());
+    EXPECT_EQ(hub->windowTitle(), QStringLiteral("Importas"));
+    EXPECT_FALSE(hub->exportMode());
+    EXPECT_EQ(hub->list()->currentRow(), row);
     EXPECT_EQ(hub->list()->count(), 36);
     hub->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,11 +94,45 @@
     QTest::mouseDClick(hub.list()->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(hub.list()->currentRow(), 1);
     EXPECT_EQ(asked, QList<bool>{true});
+    // The first export dumps the system data too; Enter asks the same way.
+    hub.list()->setCurrentRow(0);
+    QTest::keyClick(hub.list(), Qt::Key_Return);
+    EXPECT_EQ(asked, (QList<bool>{true, true}));
     EXPECT_TRUE(prompter_.texts().isEmpty());
     QStringList ran;
     hub.runOwn = [&](exchange::TEksportas &, const exchange::HubItem &i) { ran << i.text; };
     QTest::mouseDClick(hub.list()->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(ran, QStringList{QStringLiteral("2.  Sąskaitų planas")});
+}
+
+TEST_F(HubWindowTest, ImportModeAsksForTheSystemDataToLoad) {
+    exchange::TEksportas hub(QStringLiteral("Importas"));
+    hub.show();
+    EXPECT_FALSE(hub.exportMode());
+    QList<bool> asked;  // the file dialog, cancelled
+    hub.chooseSystemFile = [&](bool exportMode) {
+        asked << exportMode;
+        return QString();
+    };
+    // The first import loads the system data: by Enter, then by double click.
+    hub.list()->setCurrentRow(0);
+    QTest::keyClick(hub.list(), Qt::Key_Return);
+    EXPECT_EQ(asked, QList<bool>{false});
+    const QRect rect = hub.list()->visualItemRect(hub.list()->item(0));
+    QTest::mouseDClick(hub.list()->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(asked, (QList<bool>{false, false}));
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    QStringList ran;
+    hub.runOwn = [&](exchange::TEksportas &, const exchange::HubItem &i) { ran << i.text; };
+    QTest::keyClick(hub.list(), Qt::Key_Return);
+    EXPECT_EQ(ran, QStringList{exchange::importItems().at(0).text});
+}
+
+// Only "Eksportas" is the export mode; any other caption lists the imports.
+TEST_F(HubWindowTest, AnyOtherCaptionIsTheImportMode) {
+    exchange::TEksportas hub(QStringLiteral("Kita"));
+    EXPECT_FALSE(hub.exportMode());
+    EXPECT_EQ(hub.list()->count(), 36);
 }
 
 TEST_F(HubWindowTest, OtherDatabaseChoiceComesBackUntilCancelled) {
